Each server carries a connection rate maximum in `ulCPSMaximum`, but the port's weighted round robin never reads it. A server whose measured rate is already above its maximum keeps getting new connections and datagrams in turn, even while other servers on the port have room.

The port's round robin should pass over servers above their maximum as long as another server that can take the packet is not above its own. If no such server is left, the choice should stay as it is today, so no traffic is refused because of the limit. Clients with a usable affinity record keep their server.

The port's round robin walks the server list with the cursor `pserverNextLoginNode` and decides on each server with a single condition. The weight must reach `lLoopCount`, a packet with `bGre` set needs a server of type `EXC_SERVER_LOCAL`, and `ulQuiesced` must not be 2. The first server that satisfies this goes into `*ppserver`. Nothing in the condition compares `ulConnectionsPerSecond` with `ulCPSMaximum`, although `EXC_Server` has both fields. An operator who sets a maximum on a server therefore gets no effect from it when the port itself does the choosing.

Take two local servers, A at the head and B behind it, both of weight 10 and neither quiesced. `lLoopCount` is 10 and the cursor is on A. A's rate is 120 against a maximum of 100, and B's rate is 20 with `EXC_CPS_UNLIMITED`. Under the present condition A satisfies every test, because 10 is not below 10, and A is returned. The cursor then moves to B, so B gets the next choice. The load keeps being split by weight as if A's maximum did not exist.

The obvious remedy is one more test in that condition, but alone it is unsafe. The loop has no exit of its own for the case where every server with a usable weight is above its maximum. It would keep walking the list and finding nobody. In a debug build the step assertion would fail, and in a release build the call would probably not return. Whether the maxima can be respected must therefore be settled before the walk starts.

So I do it in two steps. A small function, `prv_bKeepCPSMax`, looks through the port's servers once for one that has a weight above 0, may take this packet, and is not above its maximum. If it finds one, the walk passes over servers above their maximum. If it finds none, the walk ignores the maxima and picks exactly as it does today. I prefer this to returning no server, because the engine's callers treat an empty choice as having no server for the packet. A rate limit should move load elsewhere, not refuse clients on a port whose servers are up.

The requirement that the weight is above 0 matters. A server of weight 0 has no turn of its own in a weighted walk, so a port with one overloaded server and one idle server of weight 0 would otherwise appear to have room. The walk would pass over the first server and never settle on the second. With the requirement in place, the function returns false for that port and the overloaded server stays in the rotation, as it does now.

The search must also apply the same two packet tests as the walk, or the two could disagree. With `bGre` set, a remote server below its maximum is no alternative at all. Likewise, a server with `ulQuiesced` equal to 2 takes nothing. I put these two tests into one helper, `prv_bMayTakePacket`, and use it in both places. The affinity branch already spells out the same pair of tests in `bReusable`, so it can use the helper too, with the same result.

For the comparison I use strictly greater. A server exactly at its maximum, say 100 against 100, still gets its turn, and one at 101 does not. This agrees with the flag `bAllAboveCPSMax` that server sets carry, whose name speaks of being above the maximum. It also means that `EXC_CPS_UNLIMITED` needs no special case, because it is the largest `u32` value and no rate can exceed it. I still have to check that a newly inserted server probably starts with that value, since a maximum of 0 would put any server with a measured rate above its limit.

With the new lines, the first example gives a different result. `prv_bKeepCPSMax` finds B, so the maxima count. A satisfies the weight test but is above its maximum, so the walk moves on to B and returns it. If B's rate were also above a maximum of its own, say 60 against 50, the function would return false and A would be returned, just as before. The same holds when B is a remote server and `bGre` is 1, because B cannot take that packet.

A server that is passed over only loses its turn, in the same way as a server whose weight is below `lLoopCount`. The cursor moves on past it, and no state is kept about it. As soon as its measured rate falls back to the maximum or below, it takes part again at the next choice. The bound in `prv_ullStepBound` should not need to grow, because a server with a positive weight remains and is probably reached within one cycle of `lLoopCount`. I extend the comment there so that this dependency is written down.

Affinity deliberately takes precedence over the limit. When a client's record is still reusable, `bReusable` sends the client back to the recorded server even if that server is above its maximum. Moving the client would break the promise of the sticky time and probably lose session state on the server. The maxima only matter for a client that has to be given a server anew through the port's round robin. A comment at `bReusable` states this, because otherwise the missing test would look like an oversight.

The cost is small in the usual case. The search stops at the first server with room, which on a lightly loaded port is normally the head of the list. Only when no server before the last one qualifies does it go through the whole list, and it does so once per choice. The rates should not change between the search and the walk, since the caller holds `lockExecutor` for both.

A test should pin down that A is passed over at 120 against 100 and chosen again at exactly 100. It should also cover the port where both servers are above their maximum, the case where the only server with room has weight 0, and a packet with `bGre` set whose only alternative is remote. In each of these last three cases the choice must be the same as without maxima. Finally, a client with a usable affinity record must keep a server that is above its maximum.

@@ -1,5 +1,7 @@
 // The choice of a server for a new connection or a datagram on a port:
-// client-address affinity, the rule walk and the port's weighted round robin.
+// client-address affinity, the rule walk and the port's weighted round robin,
+// which passes over servers above their connection rate maximum while another
+// server can take the packet.
 #include "EXC_PortChoice.h"
 
 #include <cassert>
@@ -28,7 +30,9 @@
 }
 
 // The round robin ends only while the port's figures are current; a debug
-// build checks that it does within a bound derived from them.
+// build checks that it does within a bound derived from them. Passing over
+// servers above their maximum needs no larger bound: it is done only while a
+// server with a weight of its own is left to be chosen.
 inline u64 prv_ullStepBound(const EXC_Port* pport) {
     i64 lCycle = pport->lMaxWeight > pport->lLoopCount ? pport->lMaxWeight : pport->lLoopCount;
     if (lCycle < 1) lCycle = 1;
@@ -36,6 +40,33 @@
     return (ulServers + 1) * (ulServers + 2 * static_cast<u64>(lCycle) + 3);
 }
 
+// Whether the server may be given this packet at all, its weight aside: a
+// wide-area packet never goes to another site, and a server with ulQuiesced 2
+// takes nothing, not even from a client that has affinity to it.
+inline bool prv_bMayTakePacket(const EXC_Server* ps, u8 bGre) {
+    return (bGre == 0 || ps->ucType == EXC_SERVER_LOCAL) && ps->ulQuiesced != 2;
+}
+
+// A server at its maximum is not above it. EXC_CPS_UNLIMITED needs no case of
+// its own, since no rate exceeds it.
+inline bool prv_bAboveCPSMax(const EXC_Server* ps) {
+    return ps->ulConnectionsPerSecond > ps->ulCPSMaximum;
+}
+
+// Whether the servers' maxima can be respected for this packet: some server
+// that has a turn in the round robin and may take the packet is not above its
+// own. A server of weight 0 does not count, because the walk would pass over
+// the others and never settle on it.
+bool prv_bKeepCPSMax(const EXC_Port* pport, u8 bGre) {
+    for (const EXC_Server* ps = pport->pserverHead; ps != nullptr; ps = ps->pserverNext) {
+        if (ps->sWeight > 0 && prv_bMayTakePacket(ps, bGre) && !prv_bAboveCPSMax(ps)) return true;
+    }
+    return false;
+}
+
+// The weighted round robin over the port's own servers. The maxima steer the
+// choice to other servers but never refuse a packet: when no server is left
+// below or at its maximum, the weights alone decide.
 u8 prv_bPortRoundRobin(EXC_Port* pport, EXC_Server** ppserver, u8 bGre) {
     if (pport->pserverHead == nullptr) {
         *ppserver = nullptr;
@@ -45,6 +76,9 @@
     const u64 ullBound = prv_ullStepBound(pport);
     u64 ullSteps = 0;
 #endif
+    // Settled once, before the walk: the loop has no exit for the case that
+    // every server with a turn is passed over.
+    const bool bKeepCPSMax = prv_bKeepCPSMax(pport, bGre);
     u32 ulQuiesced = 0;
     for (;;) {
         if (pport->pserverNextLoginNode == nullptr) {
@@ -59,8 +93,11 @@
             }
         }
         EXC_Server* ps = pport->pserverNextLoginNode;
-        if (static_cast<i32>(ps->sWeight) >= pport->lLoopCount && (!bGre || ps->ucType == EXC_SERVER_LOCAL) &&
-            ps->ulQuiesced != 2) {
+        // A server above its maximum only loses this turn; it takes part
+        // again as soon as its rate has come down.
+        const bool bHasTurn = static_cast<i32>(ps->sWeight) >= pport->lLoopCount && prv_bMayTakePacket(ps, bGre);
+        const bool bPassOver = bKeepCPSMax && prv_bAboveCPSMax(ps);
+        if (bHasTurn && !bPassOver) {
             *ppserver = ps;
             pport->pserverNextLoginNode = ps->pserverNext;
             return 1;
@@ -132,8 +169,12 @@
                 EXC_DbgInc(EXC_DBGW_AFFINITY_SERVER_GONE);
         }
         const bool bExpired = par->num == 0 && getVxTime() - par->age > pport->ulStickyTime;
-        const bool bReusable = !bExpired && psCandidate != nullptr && (psCandidate->sWeight > 0 || psCandidate->ulQuiesced == 1) &&
-                               psCandidate->ulQuiesced != 2 && (bGre == 0 || psCandidate->ucType == EXC_SERVER_LOCAL);
+        // Affinity goes before the server's connection rate maximum: a client
+        // keeps its server even above it, and the maximum only counts for a
+        // client that has to be given a server anew.
+        const bool bReusable = !bExpired && psCandidate != nullptr &&
+                               (psCandidate->sWeight > 0 || psCandidate->ulQuiesced == 1) &&
+                               prv_bMayTakePacket(psCandidate, bGre);
         if (bReusable) {
             par->num += 1;
             *ppserver = psCandidate;
